Several tests that read rectangles from RGB files look at only a few delivered values: one float out of a whole short picture, one column of a tall one, two corners of an offset data window. A read that mixes up columns or fills the middle of a rectangle with the wrong rows could still pass them. These tests should account for every pixel they ask for. Partial rectangles that cross the files' compressed blocks should also be covered, in both line orders at full size and top down at step 2, with and without a caller's buffer.

The tests in question write pictures whose pixels code their own position. The default pixel of a recipe is the file column in red, the file row in green and 0.5 in blue. A read therefore carries everything needed to tell whether each pixel came from the right place, but the present checks use very little of that. They pick out single floats by a hand-computed index and leave the rest of the buffer alone.

The short picture shows the proportion. It is 8 pixels wide and 10 high, so a full read delivers 240 floats, and the test compares exactly one of them, the green of pixel 3 in row 9. The data window test reads 100 by 200 pixels and compares red and green in the first and the last pixel only. The test without a buffer gets 3 by 30 pixels and compares three floats.

The whole-picture test on 200 rows goes further, since it visits every row, but in the whole read it only ever looks at the green of column 2. Suppose a read swapped columns 0 and 1 in each row. The index (y * 3 + 2) * 3 + 1 never touches those columns, so for y = 50 the test looks at float 457, finds 50 and is satisfied. A check of all pixels fails at once: column 0 of row 0 would hold red 1 where 0 is expected.

A second example concerns the rectangle {2, 8, 5, 65} at step 2. If delivered row 10 were a copy of row 9, its green would be 23 instead of 25. The present test compares the first pixel with 2 and 5 and the last row with 63, so it would not notice. Expecting green 5 + 2 * k in each delivered row k reports row 10 and shows both numbers.

I want one helper that walks the delivered pixels and compares all three components with the position they should have. The alternative is to put a double loop into each test, but then the index arithmetic is repeated in four or more places, and a mistake in one copy is easy to miss. Comparing against a second read is weaker still, because a fault common to both reads would cancel out. The coded position is independent of the reader.

The helper needs the rectangle, the step and the origin of the data window. The origin matters because the recipe codes file coordinates while a request counts from the corner of the picture. With the window starting at (10, 20), picture pixel (0, 0) holds red 10 and green 20, and pixel (99, 199) holds 109 and 219. Passing the origin keeps that translation in one expression and lets tests without an offset leave it at zero.

The delivered size has to be computed by dividing each edge before subtracting, as the reader contract states it. For the columns 2 to 8 at step 2 this gives 4 - 1 = 3, and for the rows 5 to 65 it gives 32 - 2 = 30. The helper must compare the resulting byte count with the buffer before it touches a pixel, and it must check that the data are float RGB. Otherwise a short or differently typed answer would make the test itself read out of bounds.

Exact comparison is justified. Positions here stay at 219 or below, and a half represents integers of that size without rounding, as it does 0.5. The files are written with PIZ or ZIP, which are both lossless. No tolerance has to be chosen, so a pixel from the neighbouring row or column can never slip through as a rounding difference.

A broken read may get thousands of pixels wrong, and one failure line for each would bury the useful one. The helper therefore uses fatal assertions and stops at the first wrong pixel, naming its delivered column and row. A fatal assertion in a function only leaves that function, so callers that loop over rows or rectangles wrap the call in ASSERT_NO_FATAL_FAILURE. The whole-picture test already stops at its first wrong row, and this keeps that behaviour.

Reduced reads have one subtlety. The reader takes the row of each step that it meets first in the file, so a file stored bottom up gives different rows from one stored top down. The helper expects the first row and column of each step, which is right for top-down files and for any file at step 1. I state this limit in its comment and use it at step 2 only with the default, increasing order. A parameter for the other case would have no user here.

Sharper checks on existing reads still leave a gap in what is requested. Full-width reads and single rows do not show what happens when a narrow rectangle begins in one strip and ends in the next. The reader then has to change strips in the middle of the request while keeping its place in a destination narrower than the picture. That is where an offset error is most likely, and bottom-up files approach the boundary from the other side.

I do not want the new cases to depend on a particular strip length, because the reader chooses it partly from the number of threads. What is fixed is that strips are whole compressed blocks, 16 rows for ZIP and 32 for PIZ. Placing a rectangle around every multiple of the block size therefore meets each strip boundary that can exist. In a picture of 100 rows the last such edge is 96, so the bottom must be clipped to 100, where edge + 5 would give 101.

Each of these rectangles is requested twice, once into the test's buffer and once with none. The reader's header promises a filled rectangle in the first case, and allows a reader to allocate for the whole rectangle in the second, which is what the test without a buffer already relies on. Checking ownBufferKept at the same time confirms which of the two happened. For step 2, two tall rectangles are enough, one with an even top edge and one with an odd one, since both span several ZIP blocks.

The data window test also gains a request for an inner part, because a whole read cannot separate picture coordinates from file coordinates in the request itself. For {15, 40, 25, 90} the first pixel must hold red 25 and green 45. The new code clips with std::min, so I include <algorithm> directly. The dropped single-value comparisons are all contained in the full ones, so no check is lost, and the reader itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +108,27 @@
 
 Read readAll(_ImgReader *ir, const _ImgColorSpace &cs, int s = 1) {
   return readRec(ir, cs, {0, ir->xres, 0, ir->yres}, s);
+}
+
+// Checks every pixel of a float RGB read of rectangle r at step s, and stops at the first wrong
+// one. The file must hold the recipe's default pixels, which code their place: red is the file
+// column, green the file row and blue 0.5, all exact in half precision. The data window starts at
+// (x0, y0). The first row and column of each step are expected, so at steps above 1 this suits
+// only files stored top down.
+void expectPositions(const Read &d, _ImgRect r, int s = 1, int x0 = 0, int y0 = 0) {
+  ASSERT_EQ(d.err, IREnone);
+  ASSERT_EQ(d.rb.cs.dtype, IDTfloat);
+  ASSERT_EQ(d.rb.cs.format, IPFrgb);
+  // Each edge is divided before subtracting, as the reader does it.
+  const int w = r.xright / s - r.xleft / s, h = r.ybottom / s - r.ytop / s;
+  ASSERT_EQ(d.bytes.size(), size_t(w) * size_t(h) * 12);
+  for (int k = 0; k < h; k++)
+    for (int i = 0; i < w; i++) {
+      const float *p = d.f() + (size_t(k) * w + i) * 3;
+      ASSERT_FLOAT_EQ(p[0], float(x0 + r.xleft + i * s)) << "column " << i << ", row " << k;
+      ASSERT_FLOAT_EQ(p[1], float(y0 + r.ytop + k * s)) << "column " << i << ", row " << k;
+      ASSERT_FLOAT_EQ(p[2], 0.5f) << "column " << i << ", row " << k;
+    }
 }
 
 // ---- opening: channel sets, compression words, line orders -------------
@@ -317,8 +339,8 @@
     Read d = readAll(r.get(), r->cs);
     ASSERT_EQ(d.err, IREnone);
     EXPECT_EQ(exr(r)->nstripreads, 1);
-    // Green of pixel 3 in row 9. The index assumes the recipe's default width of 8.
-    EXPECT_FLOAT_EQ(d.f()[(9 * 8 + 3) * 3 + 1], 9.0f);
+    // The recipe's default width is 8.
+    expectPositions(d, {0, 8, 0, 10});
   }
 }
 
@@ -336,13 +358,11 @@
     // The number of strips, rounded up. A higher count would mean that the read went back to a
     // strip it had already left.
     EXPECT_EQ(exr(r)->nstripreads, (200 + L - 1) / L);
-    for (int y = 0; y < 200; y++) ASSERT_FLOAT_EQ(d.f()[(y * 3 + 2) * 3 + 1], float(y));
+    ASSERT_NO_FATAL_FAILURE(expectPositions(d, {0, 3, 0, 200}));
     // Rows against file order, one at a time.
     for (int y : {150, 3, 199, 0, 77}) {
-      Read row = readRec(r.get(), r->cs, {1, 2, y, y + 1});
-      ASSERT_EQ(row.err, IREnone);
-      EXPECT_FLOAT_EQ(row.f()[0], 1.0f);
-      EXPECT_FLOAT_EQ(row.f()[1], float(y));
+      const _ImgRect one{1, 2, y, y + 1};
+      ASSERT_NO_FATAL_FAILURE(expectPositions(readRec(r.get(), r->cs, one), one));
     }
   }
 }
@@ -393,10 +413,11 @@
     EXPECT_EQ(r->yres, 200);
     Read d = readAll(r.get(), r->cs);
     ASSERT_EQ(d.err, IREnone);
-    EXPECT_FLOAT_EQ(d.f()[0], 10.0f);
-    EXPECT_FLOAT_EQ(d.f()[1], 20.0f);
-    EXPECT_FLOAT_EQ(d.f()[(199 * 100 + 99) * 3 + 0], 109.0f);
-    EXPECT_FLOAT_EQ(d.f()[(199 * 100 + 99) * 3 + 1], 219.0f);
+    expectPositions(d, {0, 100, 0, 200}, 1, s.x0, s.y0);
+    // A request counts from the corner of the data window, not from file coordinate 0, so this
+    // part starts at file column 25 and file row 45.
+    const _ImgRect part{15, 40, 25, 90};
+    expectPositions(readRec(r.get(), r->cs, part), part, 1, s.x0, s.y0);
     _ImgInfo info{};
     ASSERT_EQ(ERgetInfo(r.get(), &info), IREnone);
     EXPECT_EQ(info.flags, IIFcrop);
@@ -461,11 +482,58 @@
   EXPECT_EQ(d.rb.r.ytop, 5);
   EXPECT_EQ(d.rb.r.ybottom, 65);
   ASSERT_EQ(d.bytes.size(), size_t(3 * 30 * 12));
-  EXPECT_FLOAT_EQ(d.f()[0], 2.0f);
-  EXPECT_FLOAT_EQ(d.f()[1], 5.0f);
-  // Delivered row 29 is file row 5 + 2 * 29 = 63. Sampling starts at the rectangle's own edge, so
-  // it picks odd rows here.
-  EXPECT_FLOAT_EQ(d.f()[(29 * 3 + 2) * 3 + 1], 63.0f);
+  // Sampling starts at the rectangle's own edge, so it picks odd rows here, from 5 to
+  // 5 + 2 * 29 = 63.
+  expectPositions(d, {2, 8, 5, 65}, 2);
+}
+
+// A narrow rectangle that starts in one compressed block and ends in the next may need two strips.
+// Strips are whole blocks, so rectangles around every block edge meet each strip boundary, whatever
+// strip length the reader has chosen.
+TEST_F(Exr, PartialRectanglesAcrossBlockEdges) {
+  struct Case {
+    Imf::Compression comp;
+    int block;  // rows compressed together
+  };
+  for (Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+    for (const Case &c : {Case{Imf::ZIP_COMPRESSION, 16}, Case{Imf::PIZ_COMPRESSION, 32}}) {
+      exrfix::Recipe s;
+      s.w = 11;
+      s.h = 100;
+      s.order = order;
+      s.comp = c.comp;
+      Reader r = open(s);
+      ASSERT_TRUE(r);
+      for (int edge = c.block; edge < s.h; edge += c.block) {
+        SCOPED_TRACE(std::to_string(order) + " " + std::to_string(edge));
+        // The bottom is clipped because the last edge, 96, has only four rows below it.
+        const _ImgRect part{2, 9, edge - 3, std::min(edge + 5, s.h)};
+        for (bool own : {true, false}) {
+          Read d = readRec(r.get(), r->cs, part, 1, own);
+          EXPECT_EQ(d.ownBufferKept, own);
+          ASSERT_NO_FATAL_FAILURE(expectPositions(d, part));
+        }
+      }
+    }
+  }
+}
+
+// The same at step 2, over several ZIP blocks, from an even and from an odd top edge.
+TEST_F(Exr, ReducedPartialRectanglesAcrossBlockEdges) {
+  exrfix::Recipe s;
+  s.w = 12;
+  s.h = 100;
+  s.comp = Imf::ZIP_COMPRESSION;
+  Reader r = open(s);
+  ASSERT_TRUE(r);
+  for (const _ImgRect &part : {_ImgRect{2, 10, 4, 96}, _ImgRect{2, 10, 5, 97}}) {
+    SCOPED_TRACE(part.ytop);
+    for (bool own : {true, false}) {
+      Read d = readRec(r.get(), r->cs, part, 2, own);
+      EXPECT_EQ(d.ownBufferKept, own);
+      ASSERT_NO_FATAL_FAILURE(expectPositions(d, part, 2));
+    }
+  }
 }
 
 // A picture whose luminance grows to the right over four decades.
